In a list source, each line pairs one path with a label, and that path always counts as a single take, even when it names a folder. Someone whose recordings of one word sit in a folder outside the usual label layout must list them file by file.

Let a list line name a folder, so that the files directly in it become takes of that line's label, under the same rules as a label folder in a folder source. Lines that name files must work as before, as must folder sources and their notes.

The list reader ends each accepted line with one `push_back` of the normalised path under `by_label[label]`. It never asks what kind of thing the path names. If the path is a folder, the folder itself is entered as a recording. Nothing at this point notes that, so the trouble probably shows up only later, when something tries to open the folder as a sound file.

The folder reader already knows how to turn a label folder into takes. It opens the folder, skips hidden entries, notes any folder nested inside, collects the rest, and notes a folder that cannot be opened or has no takes. This is exactly what a folder named in a list needs, but the logic sits inside the loop of `read_folder`, where the label is always the folder's own name. What is missing is a way to run it with a label that comes from elsewhere.

So I move that inner part into a helper, `read_label_folder`, which receives the folder, the label, the map and the notes. `read_folder` calls it with the entry's file name as the label, and `read_list` calls it with the label from the line. The alternative is a second directory loop in `read_list`, but then the rules for hidden files and nested folders would exist twice and could drift apart. Walking the whole tree below a listed folder is another option. I reject it because a label folder goes only one level deep, and the same folder should give the same takes whichever kind of source names it.

Take a list line with `/rec/two`, a tab and `2`, where the folder holds `a.wav`, `b.wav` and a hidden `.cache`. The present code gives label `2` one take, `/rec/two`. With the change, the label gets two takes, `/rec/two/a.wav` and `/rec/two/b.wav`, and the hidden entry is passed over silently, as in a folder source. A line that names `/rec/two/a.wav` directly still gives that one path.

The map needs some care, because `by_label[label]` creates the label as soon as it is evaluated. The present folder code avoids an empty label by gathering files in a local vector and assigning it only when it is not empty. The helper instead touches the map only when it has a file to add, and it remembers in `any` whether that happened. If `/rec/two` is empty, the result is the note `/rec/two: no takes; ignored` and no label `2` from that line. This matters because `find_takes` allows at most ten labels, and a label without takes would use up one of them.

The helper must append rather than assign, since several lines of a list may share a label, some naming files and some naming folders. For `read_folder` this makes no difference: folder names are unique within one directory, so each call there starts with a label that has no paths yet. If a list names a folder and also a file inside it, that file is entered twice, just as it is today when two lines name it. I leave that alone, because the list says what to count.

To decide whether a path is a folder, I use the `is_directory` overload that takes an error code. A path that does not exist, or whose status cannot be read, answers false and is entered as a single take, exactly as now. A link to a folder is followed and counts as a folder. A folder whose own name starts with a dot is read when a list names it, because the hidden test applies only to the entries found inside a folder.

A test should use a list that mixes a file line and a folder line under one label, and expect all of their takes under that label. It should also check that an empty folder gives its note and no label, that a nested folder gives its note, and that a missing path still becomes one take. For folder sources, the note texts should be pinned as they stand, since that code moves.

@@ -3,7 +3,8 @@
  * readers fill the same map from label to paths, so everything after them is independent of the
  * source. find_takes picks the reader, refuses an empty map or too many labels, then numbers
  * labels in map order and gives each a slot. Entries passed over become notes, while an unreadable
- * source ends the search with an error.
+ * source ends the search with an error. A list line may also name a folder, which is then read like
+ * a label folder, but under the line's label.
  */
 #include "tameval/takes.h"
 
@@ -26,6 +27,29 @@
 // label -> file paths
 using BY_LABEL = std::map<std::string, std::vector<std::string>>;
 
+// Adds the files directly in dir to label. A folder that can't be opened or has no takes costs a
+// note and leaves by_label alone, so that no label is made without takes.
+void read_label_folder(const fs::path& dir, const std::string& label, BY_LABEL& by_label,
+                       std::vector<std::string>& notes) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        notes.push_back(dir.string() + ": " + ec.message() + "; ignored");
+        return;
+    }
+    bool any = false;
+    for (const auto& take : it) {
+        if (hidden(take.path())) continue;
+        if (take.is_directory(ec)) {
+            notes.push_back(take.path().string() + ": a folder in a label folder; ignored");
+            continue;
+        }
+        by_label[label].push_back(take.path().string());
+        any = true;
+    }
+    if (!any) notes.push_back(dir.string() + ": no takes; ignored");
+}
+
 // Only a failure to open dir itself is an error; a label folder that can't be opened costs a note
 // and the rest go on.
 bool read_folder(const fs::path& dir, BY_LABEL& by_label, std::vector<std::string>& notes,
@@ -42,27 +66,7 @@
             notes.push_back(entry.path().string() + ": not in a label folder; ignored");
             continue;
         }
-        std::vector<std::string> files;
-        fs::directory_iterator inner(entry.path(), ec);
-        if (ec) {
-            notes.push_back(entry.path().string() + ": " + ec.message() + "; ignored");
-            continue;
-        }
-        for (const auto& take : inner) {
-            if (hidden(take.path())) continue;
-            if (take.is_directory(ec)) {
-                notes.push_back(take.path().string() + ": a folder in a label folder; ignored");
-                continue;
-            }
-            files.push_back(take.path().string());
-        }
-        if (files.empty()) {
-            notes.push_back(entry.path().string() + ": no takes; ignored");
-            continue;
-        }
-        // Folder names are unique within dir, so this assignment can't replace another folder's
-        // files.
-        by_label[entry.path().filename().string()] = std::move(files);
+        read_label_folder(entry.path(), entry.path().filename().string(), by_label, notes);
     }
     return true;
 }
@@ -100,7 +104,14 @@
         // For "a.wav", a tab and " 2 ", first is 7 and the last non-blank is 7, so one character,
         // "2", is kept.
         const std::string label = line.substr(first, line.find_last_not_of(' ') + 1 - first);
-        by_label[label].push_back(path.lexically_normal().string());
+        path = path.lexically_normal();
+        // A path that doesn't exist is not a folder here; it stays a take of its own.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            read_label_folder(path, label, by_label, notes);
+        } else {
+            by_label[label].push_back(path.string());
+        }
     }
     return true;
 }
